Let the store-on-close test mount imitate storage that runs out of room. Today a store fails on purpose only while the --fail-stores-while file exists, always with EIO, and the free space reported is that of the disk below. So no test can check a save whose new copy does not fit beside the old file. With --room=BYTES, the files should share that many bytes. Writes stay accepted, but a close that would grow a file beyond the room left fails with ENOSPC and drops what was written. Free space should reflect the limit, and a malformed number should print the usage.

The mount accepts writes into a Pending copy in memory and stores them when flushFile runs at close. Apart from real errors of ftruncate and pwrite, a store fails in one situation: failStoresWhile names a file that exists. In that case flushFile reloads the bytes from the descriptor and returns -EIO. That switch is binary and blind to sizes, because the test must decide beforehand which closes fail.

Running out of room is a different failure, because it depends on what is already stored. An application that saves safely writes a second copy beside the first and so briefly needs room for both, while one that overwrites in place does not. On storage with a quota, the first store can fail where the second succeeds. The present lines cannot express this difference, and fileSystemStatus passes on the numbers of fstatvfs for the backing directory, so a program that asks for free space first learns nothing of a limit either.

Take a room of 10000 bytes, a stored file of 6000 bytes, and a new temporary file into which 6000 bytes are written. Today the close stores the temporary file and 12000 bytes lie below. With the limit, the temporary file has a stored size of 0, so it grows. The other files take 6000 bytes, and only 4000 are left once its own 6000 are set aside. The close returns ENOSPC, and the temporary file stays at 0 bytes below.

Now take the same room with the 6000-byte file rewritten in place to 7000 bytes. The file's own old contents must not count against it, because the store replaces them. The others take 0 bytes, which is at most 3000, so the store succeeds as it does today. This is why usedRoom takes an inode to leave out. It puts that inode into the set of inodes already counted, and sizeBelow then skips it without a special case.

The comparison is inclusive. With a room of 12000, the first example leaves exactly 6000 bytes for the 6000 already stored, and the close succeeds. I check size <= room before I compute room - size, since both are unsigned and the subtraction would otherwise wrap to a huge number and let an oversized file through.

A file that does not grow is always accepted, even if the directory holds more than the limit from the start. Otherwise a test that begins with an overfull directory could not shrink a file to free room, which real storage normally allows. hasRoom therefore returns true early when the new size is at most the stored size. Without --room it also returns true at once, so no directory is walked and the existing mounts behave as before.

I compute the used bytes by walking the directory at each check instead of keeping a running total. A total would have to be adjusted for every removal, link and rename, and tests probably also change the directory below directly. The walk costs time in proportion to the number of entries, which is acceptable for a small test directory. It counts apparent sizes of regular files, and a file with several hard links counts once. A subdirectory that cannot be opened counts as nothing.

The walk calls fstatat on each entry, which creates one hazard. If the mount point lies below the backing directory, that call enters the mount itself, and since the program runs single-threaded it waits for itself forever. I do not try to detect this, but the header comment states that MOUNTPOINT must then lie outside DIRECTORY.

For the failure itself I follow the rule that already exists: the store fails once, the written bytes are dropped, and the pending copy again shows what is stored. The reload is written out twice today, in openBelow and in flushFile, and a second failure reason would need it again. I move it into readStored, which keeps the single pread and the clearing when pread fails, so an opening and a deliberate EIO give what they give now. If the --fail-stores-while file exists and the room is also exceeded, EIO wins because that check stays first.

I choose ENOSPC over EDQUOT because the free space reported shrinks along with it, so the two answers agree. Keeping it distinct from EIO also lets a test tell the two causes apart and check the message that the application shows.

Closing is not the only way a file can grow. truncateFile resizes the pending copy when the file is open, and that marks it dirty, so the close checks it. For a file that is not open it calls ftruncate below directly, and without a check that would bypass the limit. No later close could report the problem there, so it answers ENOSPC at once. The status it already has holds the stored size, since no pending copy exists on that path.

fileSystemStatus now limits the total, free and available blocks to the room, and never raises them above what the disk below reports. The values are rounded down to whole blocks. With f_frsize at 4096, a room of 10000 gives 2 blocks in total, and 6000 bytes used leave 4000, which gives 0 free blocks. That is cautious by less than one block and never promises room that a close would refuse. Bytes written but not yet stored do not count, because the storage does not know of them yet.

The number has to be read strictly, because strtoull accepts leading spaces and a minus sign, and turns "-1" into an enormous limit. readByteCount demands a digit first, nothing after the number, and no overflow. A bad value prints the same usage text as missing arguments do and returns 2, so I move that text into a function of its own and add the option to it. A limit of 0 is valid and permits empty files alone.

Tests should pin down the two example saves, the exact fit, a hard-linked file counted once, and a shrinking store in an overfull directory. They should also check that a refused close leaves the earlier contents below unchanged, that extending a closed file past the limit gives ENOSPC, and that a mount without --room still reports the numbers of the disk. I have not run any of this yet.

@@ -7,22 +7,31 @@
 // (".fuse_hidden...") before it renames another file over it or removes it, as sshfs and s3fs
 // do, and names found stay known for a minute, as through their caches, so that a file removed
 // below is still renamed from. With --attributes-fail, every request for an extended attribute
-// (ACLs included) answers EIO, as rclone's mounts do.
+// (ACLs included) answers EIO, as rclone's mounts do. With --room=BYTES, the files below share
+// that many bytes, as under the quota of a storage account: writes are still accepted, but a close
+// that would make a file grow beyond what the other files leave fails with ENOSPC and drops what
+// was written. Making a file that is not open longer than that fails with ENOSPC at once. A file
+// that does not grow is always stored, and the free space reported is what is left, in whole
+// blocks. As all files below are looked at for this, MOUNTPOINT must then lie outside DIRECTORY.
 //
 //     store-on-close-fs DIRECTORY MOUNTPOINT [--fail-stores-while=FILE] [--hide-open-files]
-//                       [--attributes-fail] [FUSE options]
+//                       [--attributes-fail] [--room=BYTES] [FUSE options]
 //
 // It runs in the foreground, single-threaded, until it is unmounted.
 #define FUSE_USE_VERSION 31
 
 #include <fuse.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +42,10 @@
 int backing = -1;
 std::string failStoresWhile;
 bool hideOpenFiles = false;
+
+// The bytes that the files below may take together, if they are limited.
+bool roomLimited = false;
+std::uint64_t room = 0;
 
 // What was written to an open file and not stored yet, by inode, shared by its openings.
 struct Pending {
@@ -51,6 +64,58 @@
     return ::fstat(descriptor, &status) == 0 ? status.st_ino : 0;
 }
 
+// Makes the pending copy of a file what is stored below, dropping what was written to it.
+void readStored(int descriptor, Pending& file) {
+    struct stat status;
+    ::fstat(descriptor, &status);
+    file.bytes.assign(static_cast<std::size_t>(status.st_size), '\0');
+    if (::pread(descriptor, &file.bytes[0], file.bytes.size(), 0) < 0) {
+        file.bytes.clear();
+    }
+    file.dirty = false;
+}
+
+// The sizes of the regular files in a directory and its subdirectories, added up. Files whose
+// inodes were counted already are left out, so that one with several names counts once. Closes the
+// descriptor; a directory that cannot be opened counts as empty.
+std::uint64_t sizeBelow(int descriptor, std::set<ino_t>& counted) {
+    DIR* directory = descriptor < 0 ? nullptr : ::fdopendir(descriptor);
+    if (directory == nullptr) {
+        return 0;
+    }
+    std::uint64_t total = 0;
+    while (const struct dirent* entry = ::readdir(directory)) {
+        struct stat status;
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0 ||
+            ::fstatat(descriptor, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            continue;
+        }
+        if (S_ISDIR(status.st_mode)) {
+            total += sizeBelow(::openat(descriptor, entry->d_name,
+                                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW),
+                               counted);
+        } else if (S_ISREG(status.st_mode) && counted.insert(status.st_ino).second) {
+            total += static_cast<std::uint64_t>(status.st_size);
+        }
+    }
+    ::closedir(directory);
+    return total;
+}
+
+// The bytes stored below, without those of the file with the inode `except` (0 for none).
+std::uint64_t usedRoom(ino_t except) {
+    std::set<ino_t> counted{except};
+    return sizeBelow(::openat(backing, ".", O_RDONLY | O_DIRECTORY), counted);
+}
+
+// Whether a file, given as it is stored now, may take `size` bytes.
+bool hasRoom(const struct stat& stored, std::uint64_t size) {
+    if (!roomLimited || size <= static_cast<std::uint64_t>(stored.st_size)) {
+        return true;
+    }
+    return size <= room && usedRoom(stored.st_ino) <= room - size;
+}
+
 int result(int value) {
     return value < 0 ? -errno : 0;
 }
@@ -89,13 +154,7 @@
     info->fh = static_cast<uint64_t>(descriptor);
     Pending& file = pending[inodeOf(descriptor)];
     if (file.openings++ == 0) {
-        struct stat status;
-        ::fstat(descriptor, &status);
-        file.bytes.assign(static_cast<std::size_t>(status.st_size), '\0');
-        if (::pread(descriptor, &file.bytes[0], file.bytes.size(), 0) < 0) {
-            file.bytes.clear();
-        }
-        file.dirty = false;
+        readStored(descriptor, file);
     }
     if ((flags & O_TRUNC) != 0 && accessMode != O_RDONLY) {
         file.bytes.clear();
@@ -143,13 +202,14 @@
     }
     file.dirty = false;
     if (!failStoresWhile.empty() && ::access(failStoresWhile.c_str(), F_OK) == 0) {
-        struct stat status;
-        ::fstat(descriptor, &status);
-        file.bytes.assign(static_cast<std::size_t>(status.st_size), '\0');
-        if (::pread(descriptor, &file.bytes[0], file.bytes.size(), 0) < 0) {
-            file.bytes.clear();
-        }
+        readStored(descriptor, file);
         return -EIO;
+    }
+    struct stat stored {};
+    ::fstat(descriptor, &stored);
+    if (!hasRoom(stored, file.bytes.size())) {
+        readStored(descriptor, file);
+        return -ENOSPC;
     }
     if (::ftruncate(descriptor, 0) != 0 ||
         ::pwrite(descriptor, file.bytes.data(), file.bytes.size(), 0) !=
@@ -184,6 +244,10 @@
         open->second.dirty = true;
         return 0;
     }
+    // No close will follow that could report it.
+    if (!hasRoom(status, static_cast<std::uint64_t>(size))) {
+        return -ENOSPC;
+    }
     const int descriptor = ::openat(backing, relative(path).c_str(), O_WRONLY);
     if (descriptor < 0) {
         return -errno;
@@ -267,18 +331,46 @@
 }
 
 int fileSystemStatus(const char*, struct statvfs* status) {
-    return result(::fstatvfs(backing, status));
+    if (::fstatvfs(backing, status) != 0) {
+        return -errno;
+    }
+    if (roomLimited) {
+        const std::uint64_t used = usedRoom(0);
+        const std::uint64_t left = used < room ? room - used : 0;
+        const auto allBlocks = static_cast<fsblkcnt_t>(room / status->f_frsize);
+        const auto leftBlocks = static_cast<fsblkcnt_t>(left / status->f_frsize);
+        status->f_blocks = std::min(status->f_blocks, allBlocks);
+        status->f_bfree = std::min(status->f_bfree, leftBlocks);
+        status->f_bavail = std::min(status->f_bavail, leftBlocks);
+    }
+    return 0;
+}
+
+// Reads a number of bytes: decimal digits and nothing else.
+bool readByteCount(const char* text, std::uint64_t& count) {
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtoull(text, &end, 10);
+    return errno == 0 && *end == '\0';
+}
+
+// Prints how to call the program, and returns its exit status for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s DIRECTORY MOUNTPOINT [--fail-stores-while=FILE] "
+                 "[--hide-open-files] [--attributes-fail] [--room=BYTES] [FUSE options]\n",
+                 program);
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: %s DIRECTORY MOUNTPOINT [--fail-stores-while=FILE] "
-                     "[--hide-open-files] [--attributes-fail] [FUSE options]\n",
-                     argv[0]);
-        return 2;
+        return usage(argv[0]);
     }
     backing = ::open(argv[1], O_RDONLY | O_DIRECTORY);
     if (backing < 0) {
@@ -295,6 +387,11 @@
             hideOpenFiles = true;
         } else if (std::strcmp(argv[index], "--attributes-fail") == 0) {
             attributesFail = true;
+        } else if (std::strncmp(argv[index], "--room=", 7) == 0) {
+            if (!readByteCount(argv[index] + 7, room)) {
+                return usage(argv[0]);
+            }
+            roomLimited = true;
         } else {
             arguments.push_back(argv[index]);
         }
